The unit page lists types, constants, variables and routines, but what it knows about each kind is scattered. The list tags sit in one table. The jump template, name tag and index arithmetic sit in a four-way branch that runs for each declaration, and the total is a separate sum. Nothing but matching order ties these together, so reordering the kinds or adding one can put entries under the wrong heading without a compile error. Describe each kind's list tag, jump template, name and place in the unit together, with the page order stated once. Topics, pages and messages must stay as they are.

The unit page has four lists, and the code that fills them knows the kinds in several unrelated forms. The enum `TPageKind` numbers them, `ListTags` gives each number a placeholder, `DeclarationCount` adds up four counts, and `WriteDeclarations` turns an index into a kind through the limits `Types`, `Consts` and `Vars`. Each form repeats the order types, constants, variables, routines, and no compile-time check ties them to each other.

The weak point is that these forms can drift apart quietly. If somebody swaps two entries of `ListTags`, the file still compiles and the constants appear where the page asks for variables. If the array gets fewer initialisers than `TUnitPage::Kinds`, the remaining pointers are null, and `ExpandTagLine` then receives one of them for its tag. If a kind is added to the branches but not to the sum, `DeclarationCount` is too small and the last declarations are never reached by a caller that relies on it.

The branches in `WriteDeclarations` are also hard to check by eye. Each of the four passes the unit name, an item accessor with its own offset, a jump template, a name tag, a pointer to the name member and an element of `Page.Entries`. Apart from those values the four calls are the same. The offset is the delicate part, because `I - Types`, `I - Consts` and `I - Vars` each belong to the kind after the one they are named for.

I therefore describe a kind as a small value, `TDeclarationKind<TItem>`. It holds the list tag, the jump template, the name tag, a pointer to the name member, and pointers to the unit's count and item functions. `ForEachKind` visits the four descriptions in page order and hands each to the visitor together with its `TPageKind`. The structure is a template because the accessors return different item types and `WriteDeclaration` needs the real type for the name member.

A plain array of descriptions does not work for the same reason: the four items have four static types. Erasing them to `THelpItem` would lose the name member and the compile-time question inside `WriteDeclaration`. A generic visitor keeps the types and still lets the order stand in one place. The counts and accessors are virtual, and calling them through member pointers still dispatches virtually, so a derived unit that overrides one of them is still honoured.

`WriteDeclaration` keeps its shape. It still returns at once for an invisible item, still fills the jump first, copies its lines into the entries and only then writes the topic. Its separate template, tag and name parameters become one `Kind` parameter. I leave the `if constexpr` that adds a jump name for types and routines, because only those two item types are asked for `JumpName()`, and the item type answers that question without another field in every description.

`WriteDeclarations` takes a half-open run from `First` to `Last` over the concatenated kinds, and that contract must hold because a build splits a unit's declarations into pieces and passes each piece's bounds. Instead of classifying every index, I intersect the run with each kind's range. `Start` is the position where the kind begins, the loop goes from `std::max(First - Start, 0)` to `std::min(Last - Start, Count)`, and `Start` then advances by `Count`.

Take a unit with 2 types, 1 constant, 3 variables and 2 routines, and the run from 1 to 5. Under the present lines `Types` is 2, `Consts` is 3 and `Vars` is 6, so the indices 1, 2, 3 and 4 select type 1, constant 0, variable 0 and variable 1. Under the new lines the type loop runs from 1 to 2, the constant loop from 0 to 1 and the variable loop from 0 to 2. For routines `Start` is 6, so the upper bound is -1 and the loop does not run. The same four declarations are written in the same order.

The edges follow from the same arithmetic. An empty run, with `First` equal to `Last`, writes nothing, since in no kind can the lower bound fall below the upper one. A kind with no declarations has an upper bound of at most 0 and is skipped. A `Last` beyond the total currently reaches `GetMethod` with an index past the end, whereas the new bounds stop at the last routine. Callers derive their runs from `DeclarationCount`, so this probably never matters in practice.

`DeclarationCount` sums the counts through the same visitor, so the total and the walk cannot disagree about which kinds exist. For the example unit it still gives 8. `DeclarationWeight` directly after it is a separate estimate that gives a type's members extra weight. I leave it alone, and because types stay first on the page, an index means the same declaration to it as before.

In `EndTopic` the loop over `ListTags` becomes a visit that expands each kind's own tag with the entries at its own place. The sequence matters, because each `ExpandTagLine` call works on the page that the previous call left, so I keep types, constants, variables and routines in that order. `TUnitPage::Kinds` no longer sizes a table here, so a `static_assert` ties the last enumerator to it. If the page structure gains or loses a list without the enum following, compilation stops. The file now needs `<algorithm>` for the bounds.

A test should use a unit with several declarations of all four kinds, and write it once as a whole and once in runs whose boundaries fall inside a kind, exactly between two kinds, and across more than two. Joining the runs' entries in order should give the same jump lines and the same topic text as the single run. It is also worth checking that an invisible declaration leaves neither a jump nor a topic, and that each list lands at its own placeholder when the template places the four in another order.

@@ -7,33 +7,61 @@
 #include "holders/HelpVar.h"
 #include "holders/Templates.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
 enum TPageKind { pkType, pkConst, pkVar, pkMethod };
 
-const char* const ListTags[TUnitPage::Kinds] = {"##TypeList##", "##ConstantList##", "##VariableList##",
-                                                "##MethodList##"};
+static_assert(pkMethod + 1 == TUnitPage::Kinds, "the page holds one list per kind");
+
+// A kind of declaration as the page lists it: the tag its list replaces, the template and
+// the name tag of its jump lines, and where the unit keeps its declarations.
+template <class TItem>
+struct TDeclarationKind {
+    const char* ListTag;
+    const char* JumpTemplate;
+    const char* NameTag;
+    TText TItem::*Name;
+    int (THelpUnit::*Count)();
+    TItem* (THelpUnit::*Item)(int Index);
+};
+
+// Visits the kinds in the order of the page, each with the place of its entries.
+template <class TVisit>
+void ForEachKind(const TVisit& Visit)
+{
+    Visit(pkType, TDeclarationKind<THelpType>{"##TypeList##", "TypeJump", "##TypeName##", &THelpType::FTypeName,
+                                              &THelpUnit::TypeCount, &THelpUnit::GetType});
+    Visit(pkConst, TDeclarationKind<THelpConst>{"##ConstantList##", "ConstJump", "##ConstantName##",
+                                                &THelpConst::FConstName, &THelpUnit::ConstCount, &THelpUnit::GetConst});
+    Visit(pkVar, TDeclarationKind<THelpVar>{"##VariableList##", "VarJump", "##VariableName##", &THelpVar::FVarName,
+                                            &THelpUnit::VarCount, &THelpUnit::GetVar});
+    Visit(pkMethod, TDeclarationKind<THelpMethod>{"##MethodList##", "MethodJump", "##MethodName##",
+                                                  &THelpMethod::FMethodName, &THelpUnit::MethodCount,
+                                                  &THelpUnit::GetMethod});
+}
 
 // Writes the topic of a visible declaration and keeps its jump lines, so that the page
 // lists exactly the declarations whose topics were written.
-template <class TItem, class TName>
-void WriteDeclaration(TBuildContext& Build, const std::string& UnitName, TItem& Item, const char* JumpTemplate,
-                      const char* NameTag, TName Name, TLineList& Entries, TTextFile& F)
+template <class TItem>
+void WriteDeclaration(TBuildContext& Build, const std::string& UnitName, const TDeclarationKind<TItem>& Kind,
+                      TItem& Item, TLineList& Entries, TTextFile& F)
 {
     if (!Item.IsVisible())
         return;
     const TLineList& Jump = [&]() -> const TLineList& {
         // The id of a later overload carries its number.
         if constexpr (std::is_same_v<TItem, THelpMethod> || std::is_same_v<TItem, THelpType>)
-            return Build.FillTemplate(JumpTemplate,
+            return Build.FillTemplate(Kind.JumpTemplate,
                                       {{"##UnitName##", UnitName},
-                                       {NameTag, Item.*Name},
+                                       {Kind.NameTag, Item.*Kind.Name},
                                        {std::is_same_v<TItem, THelpType> ? "##TypeJumpName##" : "##MethodJumpName##",
                                         Item.JumpName()}});
         else
-            return Build.FillTemplate(JumpTemplate, {{"##UnitName##", UnitName}, {NameTag, Item.*Name}});
+            return Build.FillTemplate(Kind.JumpTemplate,
+                                      {{"##UnitName##", UnitName}, {Kind.NameTag, Item.*Kind.Name}});
     }();
     Entries.insert(Entries.end(), Jump.begin(), Jump.end());
     Item.WriteTopic(Build, F);
@@ -54,7 +82,12 @@
     EndTopic(Build, Page, F);
 }
 
-int THelpUnit::DeclarationCount() { return TypeCount() + ConstCount() + VarCount() + MethodCount(); }
+int THelpUnit::DeclarationCount()
+{
+    int Total = 0;
+    ForEachKind([&](TPageKind, const auto& Kind) { Total += (this->*Kind.Count)(); });
+    return Total;
+}
 
 size_t THelpUnit::DeclarationWeight(int Index)
 {
@@ -78,30 +111,23 @@
 
 void THelpUnit::WriteDeclarations(TBuildContext& Build, int First, int Last, TUnitPage& Page, TTextFile& F)
 {
-    const int Types = TypeCount();
-    const int Consts = Types + ConstCount();
-    const int Vars = Consts + VarCount();
-    for (int I = First; I < Last; ++I) {
-        if (I < Types)
-            WriteDeclaration(Build, FUnitName, *GetType(I), "TypeJump", "##TypeName##", &THelpType::FTypeName,
-                             Page.Entries[pkType], F);
-        else if (I < Consts)
-            WriteDeclaration(Build, FUnitName, *GetConst(I - Types), "ConstJump", "##ConstantName##",
-                             &THelpConst::FConstName, Page.Entries[pkConst], F);
-        else if (I < Vars)
-            WriteDeclaration(Build, FUnitName, *GetVar(I - Consts), "VarJump", "##VariableName##",
-                             &THelpVar::FVarName, Page.Entries[pkVar], F);
-        else
-            WriteDeclaration(Build, FUnitName, *GetMethod(I - Vars), "MethodJump", "##MethodName##",
-                             &THelpMethod::FMethodName, Page.Entries[pkMethod], F);
-    }
+    // Where the visited kind begins in the order of the page.
+    int Start = 0;
+    ForEachKind([&](TPageKind Place, const auto& Kind) {
+        const int Count = (this->*Kind.Count)();
+        const int End = std::min(Last - Start, Count);
+        for (int I = std::max(First - Start, 0); I < End; ++I)
+            WriteDeclaration(Build, FUnitName, Kind, *(this->*Kind.Item)(I), Page.Entries[Place], F);
+        Start += Count;
+    });
 }
 
 void THelpUnit::EndTopic(TBuildContext& Build, TUnitPage& Page, TTextFile& F)
 {
     // In the order of the kinds: what a list puts in is never looked at again.
-    for (int Kind = 0; Kind < TUnitPage::Kinds; ++Kind)
-        ExpandTagLine(ListTags[Kind], Page.Entries[Kind], Page.Page);
+    ForEachKind([&](TPageKind Place, const auto& Kind) {
+        ExpandTagLine(Kind.ListTag, Page.Entries[Place], Page.Page);
+    });
     WriteLines(Page.Page, F);
     THelpItem::WriteTopic(Build, F);
 }
